The console information window and the own-console window both ask to open at the left edge under the scene, so the second one opened claims a spot that is already taken. It should open directly to the right of the first, so that the player can compare the two.

`placeConsoleInfo` moves its window to x 0 and one pixel below the scene's bottom edge, or to the top of the area when there is no scene. `placeOwnConsole` passes the same point to `placeFixed`. Neither looks at the other window, so with both open the two requests coincide. The host does adjust positions afterwards so that captions and buttons stay uncovered, but that is a general rule. It probably cannot know that these two windows belong side by side.

I compute the point in one helper that both placement functions call, each naming the other window. A fixed second x for the own-console window would be simpler, but it would leave a gap when that window opens alone, and it would be wrong whenever the information window has a different width. Using the neighbour's actual right edge avoids both problems and works in either opening order.

The step to the right applies only when the neighbour's geometry contains the corner under the scene. If the player has dragged the neighbour away from that corner, the corner is free and the new window takes it as before. Testing for any overlap instead could send the new window far to the right, behind a neighbour that merely touches the area. With the containment test, the neighbour starts at or left of x 0, so the new x is never larger than the neighbour's width. The host can enlarge the main window for a place beyond its area, so on a narrow main window this may happen, and I should check it by hand.

Suppose the scene's `bottom()` is 479 and the information window stands at (0, 480) with a width of 366. Opening the own console requests (0, 480) today; with the helper it requests (366, 480). If the information window is closed, or has been moved to (200, 480), the request stays (0, 480). A test should pin down both opening orders, the lone window and the moved neighbour, with enough room in the area that the host has no reason to shift anything.

@@ -22,16 +22,25 @@
 constexpr int kMinHeight = 1301 / 15;
 constexpr int kMaxWidth = 5399 / 15;
 
+// Where the console information and the own-console window open: at the left edge under the scene,
+// or to the right of the `other` of the two while that one stands on the spot.
+QPoint placeUnderScene(WindowHost& host, WindowId other) {
+    QMdiSubWindow* scene = host.window(WindowId::Scene);
+    const QPoint corner(0, scene ? scene->geometry().bottom() + 1 : 0);
+    QMdiSubWindow* neighbour = host.window(other);
+    if (!neighbour || !neighbour->geometry().contains(corner)) return corner;
+    return QPoint(neighbour->geometry().right() + 1, corner.y());
+}
+
 void placeConsoleInfo(WindowHost& host, QMdiSubWindow* w) {
     w->setWindowTitle(w->widget()->windowTitle());
     w->widget()->resize(w->widget()->sizeHint());
     w->adjustSize();
     const QSize frame = w->size() - w->widget()->size();
-    // Never lower than 1301 twips nor wider than 5399; it opens at the left edge under the scene.
+    // Never lower than 1301 twips nor wider than 5399; it opens under the scene.
     w->setMinimumHeight(kMinHeight + frame.height());
     w->setMaximumWidth(std::max(kMaxWidth, w->width()));
-    QMdiSubWindow* scene = host.window(WindowId::Scene);
-    w->move(0, scene ? scene->geometry().bottom() + 1 : 0);
+    w->move(placeUnderScene(host, WindowId::OwnConsole));
 }
 
 // A window of fixed size at the place the game's layout gives it; the host moves it where it covers
@@ -50,8 +59,7 @@
 }
 
 void placeOwnConsole(WindowHost& host, QMdiSubWindow* w) {
-    QMdiSubWindow* scene = host.window(WindowId::Scene);
-    placeFixed(w, QPoint(0, scene ? scene->geometry().bottom() + 1 : 0));
+    placeFixed(w, placeUnderScene(host, WindowId::ConsoleInfo));
 }
 
 } // namespace
